Some layouts lack one of the diagram blocks (station fragments, views, line sections, blinking lamps). The readers in bloki then count from word 0 and return header words as if they were layout data. For example, the number of views comes out as the layout code. Asking for a view the layout does not describe also returns unrelated words.

Make such layouts usable. A word of a missing block or of an undescribed view should read as FFFFh, and a missing view block should count as 0 views. With no views the current view should be 1, and no lamp should be found as blinking when that block is absent. Complete layouts must read as they do today.

Nach_Bloka gives 0 for a block that was not found, and most readers here use that start without checking it. Word 0 of Mas_Data is a real word, the layout code, so the bounds check inside Slovo does not help: the index is valid, but it names the wrong thing. The readers already have a convention for a word that is not there, which is the end mark FFFFh. A missing block should follow that convention instead of showing the header.

Kol_Vid shows the problem most clearly. Take a layout whose header starts with 1, 12, 40 and which has no Data_Graph_Vid block. Today Kol_Vid reads Slovo(0 + kol_vid), that is word 0, and answers 1, so the program believes in one view that nobody described. With layout code 2 it would believe in two views. With an empty Mas_Data the same call gives 65535, and the diagram loops from 1 to Kol_Vid. Under the new lines Kol_Vid returns 0 in all three cases, because it asks whether the block exists before it reads a count.

Mig_Lamp has the same fault. With the block missing, Mig_Lamp(1) reads word 1 of the header, which is 12 in that example, and Mig_Zapis(12) would answer entry 1 if Kol_Mig_Lamp were at least 2. Kol_Mig_Lamp is probably 0 for such a layout, but the lookup should not depend on that. Now Mig_Lamp(1) gives 65535 and Mig_Zapis(12) gives -1. Mig_Zapis needs its own check, because otherwise a search for lamp 65535 would match the end mark that Mig_Lamp returns for a missing block.

I put the test for a missing block into one small helper, Est_Blok, and a second one, Slovo_Bloka, reads a word on behalf of a named block. Fragm, Peregon and Mig_Lamp then differ from today only in naming the block they read from. The alternative is to make Slovo itself refuse small indices, but Slovo only knows an index and is public. It promises word i of Mas_Data, and header words are legitimate reads there. The knowledge that a read belongs to a block exists only in the callers, so the check belongs with them.

The views need one more rule, since the block states its own count. By the block's description, the words after the last view belong to the stations. With two views, Vid_Slovo(3, shirina) therefore probably lands on the x of the first station and presents it as a width. Est_Vid accepts only 1 to Kol_Vid, and both Vid_Slovo and Stanz_Vid return KONEZ_SPISKA for anything else. This also covers the missing block without a separate test, because Kol_Vid is 0 then and no view number passes.

Tek_Vid has to change together with Kol_Vid. Its present condition applies the upper limit only when s is at least 1, so with 0 views a setting of 3 comes back as 3. With the block missing and layout code 1, today's answer is 1, but only because the code is mistaken for a count. If I changed Kol_Vid alone, that answer would become 3. I therefore return 1 whenever there are no views, which is also the value already used for a setting below 1. The same answer now applies to a view block that is present but declares 0 views, where a setting of 3 currently gives 3.

For a complete layout the results do not move. Est_Blok is true when the start is not 0, and Slovo_Bloka then passes the same index to the same Slovo. A view between 1 and Kol_Vid passes Est_Vid and is read by the same expression as before. Tek_Vid with at least one view still gives 1 for a setting below 1, the last view for a setting above the count, and the setting itself otherwise. The added cost is a comparison, or one more read of the view count, which is small beside the drawing that uses it.

Some callers see different values for incomplete layouts. The settings window takes its largest view number from Kol_Vid, so it receives 0 there instead of the layout code, and it still has to be checked that its control accepts this. The diagram's loop over views simply does not run. The test for dop_lamp equal to 1 in the diagram is false for 65535, so a missing fragment block no longer turns that option on because of an unrelated word.

I considered returning 0 for words of a missing block, as Slovo_Data does outside the words. Zero is a plausible coordinate, section or lamp number, though, so a caller could not tell it from data. FFFFh is already what these readers give past the end of Mas_Data, so callers need no second convention.

A test should set a header with distinct nonzero words and leave the block starts at 0. It should then expect 0 from Kol_Vid, 1 from Tek_Vid with a setting of 3, 65535 from Fragm, Peregon, Vid_Slovo, Stanz_Vid and Mig_Lamp, and -1 from Mig_Zapis even with Kol_Mig_Lamp above 0. A second case with two views should pin down that views 1 and 2 read their own words, while views 0 and 3 give 65535.

@@ -11,12 +11,44 @@
 
 int Kol_Stanz() { return Slovo_Data(ZAG_KOL_STANZ); }
 
-int Kol_Vid() { return Slovo(Nach_Bloka(Blok_Data::Graph_Vid) + Data_Graph_Vid::kol_vid); }
+namespace {
 
-int Vid_Slovo(int vid, int word) { return Slovo(Data_Graph_Vid::Zapis_Vida(vid) + word); }
+// Whether the loaded layout holds the block: the start of a block that was
+// not found is 0, which is the first word of the header.
+bool Est_Blok(Blok_Data blok) { return Nach_Bloka(blok) != 0; }
+
+// Word i of Mas_Data, read as a word of the block: FFFFh when the layout
+// lacks the block, as i is then counted from the header.
+int Slovo_Bloka(Blok_Data blok, long i)
+{
+    return Est_Blok(blok) ? Slovo(i) : KONEZ_SPISKA;
+}
+
+// Whether the layout describes the view; none without the block.
+bool Est_Vid(int vid) { return vid >= 1 && vid <= Kol_Vid(); }
+
+} // namespace
+
+int Kol_Vid()
+{
+    // Without the block the count would be read from the layout code.
+    if (!Est_Blok(Blok_Data::Graph_Vid))
+        return 0;
+    return Slovo(Nach_Bloka(Blok_Data::Graph_Vid) + Data_Graph_Vid::kol_vid);
+}
+
+int Vid_Slovo(int vid, int word)
+{
+    // The words past the last view belong to the stations.
+    if (!Est_Vid(vid))
+        return KONEZ_SPISKA;
+    return Slovo(Data_Graph_Vid::Zapis_Vida(vid) + word);
+}
 
 int Stanz_Vid(int stanz, int vid, int word)
 {
+    if (!Est_Vid(vid))
+        return KONEZ_SPISKA;
     return Slovo(Data_Graph_Vid::Zapis_Stanz(stanz, vid) + word);
 }
 
@@ -24,14 +56,18 @@
 {
     const int v = Buf_Nastr.size() > 19 ? Buf_Nastr[19] : 1;
     const int s = Kol_Vid();
-    if (v < 1)
+    // A layout without views has no last view to keep the setting to.
+    if (v < 1 || s < 1)
         return 1;
-    if (s >= 1 && v > s)
+    if (v > s)
         return s;
     return v;
 }
 
-int Fragm(int stanz, int word) { return Slovo(Data_Graph_Fragm::Zapis_Stanz(stanz) + word); }
+int Fragm(int stanz, int word)
+{
+    return Slovo_Bloka(Blok_Data::Graph_Fragm, Data_Graph_Fragm::Zapis_Stanz(stanz) + word);
+}
 
 int Kol_Peregonov()
 {
@@ -41,7 +77,10 @@
     return p;
 }
 
-int Peregon(int p, int word) { return Slovo(Data_Graph_Peregon::Zapis_Peregona(p) + word); }
+int Peregon(int p, int word)
+{
+    return Slovo_Bloka(Blok_Data::Graph_Peregon, Data_Graph_Peregon::Zapis_Peregona(p) + word);
+}
 
 namespace {
 
@@ -121,11 +160,15 @@
 
 int Mig_Lamp(int entry)
 {
-    return Slovo(Nach_Bloka(Blok_Data::Mig_Lamp) + long(Data_Mig_Lamp::DLINA_ZAPISI) * entry + Data_Mig_Lamp::lamp);
+    const long nach = Nach_Bloka(Blok_Data::Mig_Lamp);
+    return Slovo_Bloka(Blok_Data::Mig_Lamp, nach + long(Data_Mig_Lamp::DLINA_ZAPISI) * entry + Data_Mig_Lamp::lamp);
 }
 
 int Mig_Zapis(int lamp)
 {
+    // Without the block every entry reads as FFFFh, which is no lamp.
+    if (!Est_Blok(Blok_Data::Mig_Lamp))
+        return -1;
     for (int e = 0; e < Kol_Mig_Lamp; ++e)
         if (Mig_Lamp(e) == lamp)
             return e;
